WriteOggVorbis writes Ogg files with many more pages than the audio needs. While the samples are being fed in, a partly filled page is forced out after each chunk, so much of the file is page headers around very little data. A page should go out during encoding only when it is full. A short page should be forced out only after the Vorbis headers and at the end of the audio. The encoded audio and its length must stay the same. The written files will become smaller, and their bytes will differ from today's.

The problem is in the tail of Drain. Its loop takes each ready block, turns it into packets, and uses ogg_stream_pageout to write whichever pages are full. That part is right. After the loop, Drain calls vorbis_analysis_blockout a second time and, if the result is 0, runs ogg_stream_flush until the stream is empty. The comment there says this handles whatever is left once the stream has ended.

A return value of 0 does not mean that the stream has ended. vorbis_analysis_blockout also returns 0 when the encoder needs more input before it can produce another block. The loop above has just stopped because no block was ready, so the condition is normally true on every call. Write calls Drain after every chunk, which means that the flush for the last page actually runs once per chunk. ogg_stream_flush ignores how full a page is, so whatever packets the chunk produced become a page of their own.

The cost is easy to estimate. Each Ogg page carries a header of 27 bytes plus one byte per lacing value. One second of stereo audio at 44100 Hz is fed as 44 chunks: 43 of 1024 frames and one of 68. At quality 0.4, which is about 128 kbit/s for stereo, a chunk holds roughly 360 bytes of encoded audio, and today it can get its own header of nearly 30 bytes. That is about 8 percent of overhead, and mono or quiet material probably fares worse because its packets are smaller.

The fix is to separate the two jobs that Drain does now. Drain keeps the loop and writes only what ogg_stream_pageout returns. The unconditional flush moves into a small private function, FlushPages, which Finish calls after its own Drain has succeeded. Finish is the right place because it has just told the encoder that the input is over, so no later packet can join the page. Write then leaves an unfinished page in the stream, where the next chunk can add to it.

I considered keeping the flush in Drain and testing an end-of-stream flag on the block or the packet instead. That would work, but Drain would then have to detect something that Finish already knows from its place in the sequence. Feeding larger chunks would be another way to get fewer short pages, but it would only make the fault rarer, since every chunk would still end its page early.

Start also needs a forced flush, and that one is correct: the headers must end on a page of their own so that audio begins on a fresh page. Its loop is the same as the one that leaves Drain, so Start can return the result of FlushPages. The order stays the same, with the three header packets entering the stream first and the pages being written before Start returns. A failed WritePage still makes Start return false.

With the same second of stereo, the present code reaches the flush 44 times during Write and once more from Finish, so up to 44 pages can be forced out before the end. With the new code, none are forced out during Write. libogg normally closes a page at around 4 KB, so I expect the audio to occupy about four or five pages. An empty mono vector is the opposite case: Write feeds no chunks, so Finish alone drains and flushes, and the file should be the same as today's.

The encoded audio itself does not change. The same blocks go through vorbis_analysis and the bitrate manager in the same order, and the packets enter the stream in that order too. The second vorbis_analysis_blockout call that disappears took no block whenever it returned 0. Only the grouping of packets into pages differs. Holding back a page means that a disk error may show up a few chunks later than before, but it still reaches the caller as false, through Drain or through the flush in Finish. The data waiting in the stream stays small because full pages still leave after every chunk.

At the end of the audio, ogg_stream_pageout probably already releases the last page by itself once the final packet marks the stream as ended. In that case FlushPages finds nothing and returns true. I still want the call in Finish, because it guarantees that nothing stays in the stream without relying on that behaviour.

A test should encode a few seconds of stereo, count the pages in the file, and check that there are far fewer pages than chunks. It should also decode the file and check that the frame count matches the input, with one very short sound included, because all of its audio may now fit on a single page. The catalogue of sounds goes through WriteOggVorbis as well, so regenerated files will differ from the old ones byte for byte. Any stored checksum of them would need checking.

@@ -4,7 +4,8 @@
  * fails, or closing the file fails, it deletes the file. The encoder owns the Vorbis info,
  * comment, analysis and block states and the Ogg stream, and flags record which of them were set
  * up. Write copies audio into the analysis buffer chunk by chunk, and Drain turns ready blocks
- * into packets and pages that go straight to the file.
+ * into packets and writes each page to the file once it is full. FlushPages writes a page before
+ * it is full, which is done only after the headers and at the end of the audio.
  */
 #include <vorbis/vorbisenc.h>
 
@@ -58,11 +59,7 @@
     ogg_stream_packetin(&stream_, &comments);
     ogg_stream_packetin(&stream_, &codebooks);
     // The headers end on a page of their own so audio starts on a fresh page.
-    ogg_page page;
-    while (ogg_stream_flush(&stream_, &page) != 0) {
-      if (!WritePage(page)) return false;
-    }
-    return true;
+    return FlushPages();
   }
 
   // Feeds `frames` frames; channel c of frame i is at channelData[c][i].
@@ -78,8 +75,9 @@
         for (long i = 0; i < count; ++i) buffer[c][i] = channelData[c][done + i];
       }
       vorbis_analysis_wrote(&dsp_, static_cast<int>(count));
-      // Draining after every chunk sends finished pages to the file rather than letting them pile
-      // up in the stream.
+      // Draining after every chunk sends full pages to the file rather than letting them pile up in
+      // the stream. A chunk of 1024 frames seldom fills a page by itself, so the page still being
+      // filled stays in the stream for the next chunk to add to.
       if (!Drain()) return false;
     }
     return true;
@@ -88,10 +86,15 @@
   bool Finish() {
     // Reporting zero frames marks the end of the input, so the encoder releases its last blocks.
     vorbis_analysis_wrote(&dsp_, 0);
-    return Drain();
+    if (!Drain()) return false;
+    // No packet can follow now, so a page that is still partly filled has to go out as it is.
+    return FlushPages();
   }
 
  private:
+  // Encodes every block that is ready and writes the pages that this fills. Running out of blocks
+  // only means that the encoder needs more input, not that the stream has ended, so a partly filled
+  // page is left alone here.
   bool Drain() {
     while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
       // With a null packet the result goes to the bitrate manager, and flushpacket below collects
@@ -108,12 +111,16 @@
         }
       }
     }
-    // Whatever is left once the stream has ended goes out as the last page.
-    if (vorbis_analysis_blockout(&dsp_, &block_) == 0) {
-      ogg_page page;
-      while (ogg_stream_flush(&stream_, &page) != 0) {
-        if (!WritePage(page)) return false;
-      }
+    return true;
+  }
+
+  // Writes everything the stream still holds, even a page that is only partly filled. Every page
+  // costs a header of its own however little it carries, so call this only where a page has to end:
+  // after the headers and after the last audio packet.
+  bool FlushPages() {
+    ogg_page page;
+    while (ogg_stream_flush(&stream_, &page) != 0) {
+      if (!WritePage(page)) return false;
     }
     return true;
   }
